The font file tests check successful reads at heights of 10 and 16 lines and successful writes at 10 and 14 lines, although fonts of 4 to 16 lines are accepted. A stride mistake that shows up at 4 lines, or at an odd height such as 5, would go unnoticed. Please have the tests check reading and writing at every accepted height: glyph rows in the right place, unused rows cleared after a read, and unused rows kept out of the written file. A mismatch should still name the character code and row.

A raw font file packs 256 glyphs without gaps, while the image reserves `kSlotBytes` rows, which is 32, for each code. Every correct read or write therefore multiplies the code by the height on the file side and by the slot size on the image side. That multiplication is the part of this format that is easiest to get wrong, and it depends directly on the height.

The present comparisons each fix the height in their own loop. The ten-line test indexes `original[code * 10 + row]`, the short-file test uses `code * 16 + row`, and the test of a file that has grown also uses `code * 16 + row`. On the write side, the comparison indexes `written[code * 14 + row]`. The heights in these loops are 10, 14 and 16, all of them even and none near the lower limit.

The accepted range is `kMinCharHeight` to `kMaxCharHeight`, 4 to 16, and both functions promise to work at each height in it. That makes the tests thinner than the contract. An implementation that rounded an odd height to a whole word, or treated small glyphs specially, could satisfy all of these loops and still damage a 5-line font.

Thirteen copies of the same nested loop are clearly not the answer. The three read loops already differ only in the source string, the height and whether the file may run out, so one comparison that takes the height as an argument can replace them and also serve a parameterized test. I put it in the fixture as `HoldsPackedGlyphs`, next to the helper that returns the filled image, with a counterpart for the write direction called `PacksTopRows`.

For the read comparison, the expected byte is `file[offset]` with `offset` equal to `code * height + row`, as long as `row < height` and the offset lies inside the file; otherwise it is zero. The second condition comes from the short-file test, where `offset < 1024` was written out. Using `file.size()` instead gives the same limit there, because that string holds exactly 1024 bytes.

Both conditions are needed. In the short file at height 16, row 20 of code 0 gives offset 20, which is well inside the file, yet the slot must hold zero because the row is past the height. Row 0 of code 64 gives offset 1024, which is past the last byte, so it must be zero even though the row is in use. Row 15 of code 63 gives 1023 and must hold the last byte of the file.

The length condition does not weaken the other two read tests. The largest offset at height 10 is 255 * 10 + 9, or 2559, and the ten-line file has 2560 bytes. For the grown file the largest offset is 4095, and 8192 bytes are on disk. In both cases the condition is true for each row in use, so the expected values are the ones the old loops computed.

Failure output needs some care. A void helper with `ASSERT_EQ` inside would only leave the helper on a mismatch, and the calling test would carry on unless it checked for a fatal failure. Returning `testing::AssertionResult` avoids that: the caller wraps the call in `ASSERT_TRUE`, stops where it stopped before, and the failure is reported at the calling line. The message still gives the code and the row, followed by the actual and expected bytes as plain numbers.

The write comparison is kept separate from the read comparison because they expect different things of the image. After a read, the rows from the height on must be zero. Before a write in these tests, those rows come from the filled image and hold data, precisely so that a row leaking into the file has something to show. One function for both would need a switch that says whether to look at the unused rows, and that would be harder to read than two short loops.

`PacksTopRows` does not check the length itself, so its callers have to establish it first. The 14-line test already does this with `ASSERT_EQ(written.size(), 3584u)`, and the new write test does the same with `kGlyphCount * height`. An assertion that stops the test is required there, since indexing a string that is too short would be undefined. The size check is also what catches extra bytes at the end of the file, which the loop would not visit.

The new suite takes its values from `testing::Range(kMinCharHeight, kMaxCharHeight + 1)`. The end of `Range` is exclusive, hence the plus one, and the result is the thirteen heights from 4 to 16. With two tests per height that makes 26 cases, each handling a file of at most 4096 bytes, so the cost should be negligible. I name each case by its height instead of its index, so a failure at 5 lines reads as 5 in the test name.

Take height 4 as an example. The present read loops never compute an expectation for it. In the new read test the file has 1024 bytes, row 2 of code 65 must come from byte 262, and rows 4 to 31 of each slot must be zero. A reader that stepped 16 bytes per glyph would look for that row at byte 1042, beyond the end of the file, and the test would fail. At height 5 the same row comes from byte 327.

I considered a single round trip per height: read a file, write the image and compare the two files. It is shorter, but a matching stride mistake in both directions could cancel out and leave identical files. Checking the image after the read and the file after an independent write tests each direction against the layout itself. The ten-line test keeps its round trip, including the later write over the existing file, so that behaviour is still covered.

The specific tests stay because they pin more than the layout. The ten-line case carries the worked example of byte 652, the 14-line case pins an exact file size of 3584, and the other two cover a short read and a file that grew. The new write test creates a file that does not exist yet, so it reads the result back as `font.fnt`, following the lower-case host names that DOS creation gives to new files. No production code has to change, and all thirteen heights should pass given the documented contract.

@@ -51,6 +51,45 @@
             }
         }
         return image;
+    }
+
+    // Whether the image is what reading `file` at `height` must leave: the file's glyphs in rows
+    // 0..height - 1, and zero below them and wherever the file has ended.
+    static testing::AssertionResult HoldsPackedGlyphs(const FontImage& image,
+                                                      const std::string& file, CharHeight height) {
+        for (int code = 0; code < kGlyphCount; ++code) {
+            for (int row = 0; row < kSlotBytes; ++row) {
+                const auto offset = static_cast<std::size_t>(code * height + row);
+                const int expected = row < height && offset < file.size()
+                                         ? static_cast<std::uint8_t>(file[offset])
+                                         : 0;
+                const int actual = image[code][row];
+                if (actual != expected) {
+                    return testing::AssertionFailure() << "code " << code << " row " << row
+                                                       << " holds " << actual << ", expected "
+                                                       << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `file` holds rows 0..height - 1 of every slot without gaps. The caller checks first
+    // that the file has its 256 * height bytes.
+    static testing::AssertionResult PacksTopRows(const std::string& file, const FontImage& image,
+                                                 CharHeight height) {
+        for (int code = 0; code < kGlyphCount; ++code) {
+            for (int row = 0; row < height; ++row) {
+                const int actual = static_cast<std::uint8_t>(file[code * height + row]);
+                const int expected = image[code][row];
+                if (actual != expected) {
+                    return testing::AssertionFailure() << "code " << code << " row " << row
+                                                       << " was written as " << actual
+                                                       << ", expected " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -113,16 +152,9 @@
     std::unique_ptr<FontImage> image = FullImage();
 
     ASSERT_TRUE(ReadFontFile(dos, "TEN.FNT", *image, 10));
-    for (int code = 0; code < kGlyphCount; ++code) {
-        for (int row = 0; row < kSlotBytes; ++row) {
-            // The file steps 10 bytes per glyph and the image a whole slot: row 2 of code 65 comes
-            // from byte 652. Rows from 10 on must have been cleared, since the image was filled
-            // beforehand.
-            const auto expected =
-                row < 10 ? static_cast<std::uint8_t>(original[code * 10 + row]) : std::uint8_t{0};
-            ASSERT_EQ((*image)[code][row], expected) << "code " << code << " row " << row;
-        }
-    }
+    // The file steps 10 bytes per glyph and the image a whole slot: row 2 of code 65 comes from
+    // byte 652. Rows from 10 on must have been cleared, since the image was filled beforehand.
+    ASSERT_TRUE(HoldsPackedGlyphs(*image, original, 10));
     ASSERT_TRUE(WriteFontFile(dos, "COPY.FNT", *image, 10));
     EXPECT_EQ(dir.ReadFile("copy.fnt"), original);  // new files get lower-case host names
     // The second write goes over an existing file, which keeps its upper-case host name, unlike
@@ -138,12 +170,7 @@
     const std::string written = dir.ReadFile("f14.fnt");
     // 256 glyphs of 14 rows each; whole slots in the file would make it larger.
     ASSERT_EQ(written.size(), 3584u);
-    for (int code = 0; code < kGlyphCount; ++code) {
-        for (int row = 0; row < 14; ++row) {
-            ASSERT_EQ(static_cast<std::uint8_t>(written[code * 14 + row]), (*image)[code][row])
-                << "code " << code << " row " << row;
-        }
-    }
+    ASSERT_TRUE(PacksTopRows(written, *image, 14));
 }
 
 // The refusal must come before the image is cleared or the file opened for writing. 3 and 17 are
@@ -160,6 +187,37 @@
     }
 }
 
+class FontFileValidHeightTest : public FontFileTest,
+                                public testing::WithParamInterface<CharHeight> {};
+
+// The image is filled beforehand, so that rows the read fails to clear show as well.
+TEST_P(FontFileValidHeightTest, ReadFillsTheTopRowsAndClearsTheRest) {
+    const CharHeight height = GetParam();
+    const std::string packed = Bytes(kGlyphCount * height, 7);
+    dir.WriteFile("FONT.FNT", packed);
+    std::unique_ptr<FontImage> image = FullImage();
+
+    ASSERT_TRUE(ReadFontFile(dos, "FONT.FNT", *image, height));
+    EXPECT_TRUE(HoldsPackedGlyphs(*image, packed, height));
+}
+
+// Written from a filled image and not from one just read, so that a stride mistake shared by both
+// directions cannot cancel out.
+TEST_P(FontFileValidHeightTest, WriteStoresOnlyTheTopRows) {
+    const CharHeight height = GetParam();
+    std::unique_ptr<FontImage> image = FullImage();
+
+    ASSERT_TRUE(WriteFontFile(dos, "FONT.FNT", *image, height));
+    const std::string written = dir.ReadFile("font.fnt");
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kGlyphCount * height));
+    EXPECT_TRUE(PacksTopRows(written, *image, height));
+}
+
+// Both ends of the range are included. Tests are named by their height.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, FontFileValidHeightTest, testing::Range(kMinCharHeight, kMaxCharHeight + 1),
+    [](const testing::TestParamInfo<CharHeight>& info) { return std::to_string(info.param); });
+
 // Here the height is valid, so the read gets past the height check and clears the image before it
 // fails. A caller that wants to keep its old glyphs must read into a separate image.
 TEST_F(FontFileTest, MissingFileReadsAsBlankFailure) {
@@ -175,17 +233,9 @@
     std::unique_ptr<FontImage> image = FullImage();
 
     EXPECT_FALSE(ReadFontFile(dos, "SHORT.FNT", *image, 16));
-    for (int code = 0; code < kGlyphCount; ++code) {
-        for (int row = 0; row < kSlotBytes; ++row) {
-            // 1024 bytes at 16 rows fill codes 0 to 63, the last byte being row 15 of code 63;
-            // from code 64 on the slots must be zero.
-            const int offset = code * 16 + row;
-            const auto expected = row < 16 && offset < 1024
-                                      ? static_cast<std::uint8_t>(bytes[offset])
-                                      : std::uint8_t{0};
-            ASSERT_EQ((*image)[code][row], expected) << "code " << code << " row " << row;
-        }
-    }
+    // 1024 bytes at 16 rows fill codes 0 to 63, the last byte being row 15 of code 63; from code 64
+    // on the slots must be zero.
+    ASSERT_TRUE(HoldsPackedGlyphs(*image, bytes, 16));
 
     dir.WriteFile("FULL.FNT", Bytes(4096, 4));
     // The file has its full 4096 bytes, so only the injected fault can make this read fail.
@@ -211,13 +261,7 @@
     // The file is now 8192 bytes, which the height test would refuse as 32 lines. The read goes by
     // the height passed in and takes the first 4096 bytes, without judging the size again.
     ASSERT_TRUE(ReadFontFile(dos, "MOVING.FNT", *image, tested.lineCount));
-    for (int code = 0; code < kGlyphCount; ++code) {
-        for (int row = 0; row < kSlotBytes; ++row) {
-            const auto expected =
-                row < 16 ? static_cast<std::uint8_t>(grown[code * 16 + row]) : std::uint8_t{0};
-            ASSERT_EQ((*image)[code][row], expected) << "code " << code << " row " << row;
-        }
-    }
+    ASSERT_TRUE(HoldsPackedGlyphs(*image, grown, 16));
 }
 
 struct WriteFaultCase {
